When the formula wizard finds no formula for the current answers, the 适用公式 field is simply blank. The user cannot tell whether the residence days still have to be chosen, whether an earlier choice was dropped because another answer changed, whether the answers have no formula, or whether the formula dictionary is missing. In each of these cases the empty field should say briefly what the reason is, and ask for the days where choosing them is possible. The explanation must not become part of the result: confirming with an empty field still returns empty text.

The end of computeFormula copies whatever name GetNameByCode delivers into edtEdtSYGS, and that is all the user gets. If formula is still an empty string at that point, the field becomes blank without further comment. The same blank appears for several different situations, and only some of them can be resolved by the user. The function is the right place to tell them apart, because it already runs when the answers or the days change, and it knows whether a formula came back.

I want the explanation in the field itself, but not as its text. The result is taken from the formula field when the user confirms, so a sentence written with setText would travel back as if it were a formula name. Both callers pass a string named formula and probably store or display it as such. TQWTEdit offers SetInputHintText, which keeps the hint apart from the text, so text() stays empty. A separate label would also work, but it needs layout space and a member to reach it, for a message that only matters while this one field is blank. Disabling 确定 is another possibility, yet it would take away the current ability to confirm with an empty result.

The reasons have to be checked in a sensible order. A missing formula dictionary comes first, since choosing days cannot help then. Next comes the days list: if it holds more than the prompt and index 0 is selected, the user can still act, so the hint asks for a choice. Anything else means the lookup ran and gave no name, and the hint says that the current answers have no formula. The count check matters because a list with the prompt alone offers nothing to choose, and asking for a choice there would send the user to an empty list.

Within the prompt case I separate two situations. When a remembered choice is no longer offered, the list falls back to the prompt while rememberedDays_ keeps the old text. That looks to the user as though the answer vanished, so the hint says that the earlier choice no longer applies. The remembered text can also be the prompt itself, if the user picked that entry deliberately, and then nothing was dropped. This is why the helper compares it with kChoose as well as testing it for emptiness.

Take a list with five entries, index 0 selected, no remembered choice and an empty formula. Under the present lines the field shows nothing. Under the new lines its text is still empty, and its hint is 请选择累计居住天数. If rememberedDays_ holds the name of an entry that the refilled list lacks, the hint becomes 原来选择的天数已不适用，请重新选择累计居住天数. With one entry in the list and an empty formula, it is 当前选择没有对应的适用公式.

If a formula is found, for instance a name "A", the field shows "A" as it does today and the hint is set to an empty string. I base the hint on the empty formula and not on the prompt alone, because the prompt text is looked up too, and the dictionary may well return a formula for it. In that case there is nothing to explain.

The exception path needs one addition. Suppose the hint asks for days, the user chooses an entry, and the lookup then throws. Without care the field would go on asking for something the user has just done. I therefore clear the hint in the catch block before ReportActionFailure tells the user about the failure. The field's text is left alone there, as it is now.

Tests should check InputHintText for the missing dictionary, the untouched prompt, the dropped choice, a list with only the prompt, and a found formula. Each empty case should also confirm and expect an empty Result, since that is the property callers depend on. A throwing dictionary should leave the hint empty. How the kit paints the hint in a read-only field still has to be checked on screen.

@@ -3,7 +3,9 @@
  * name back as text. ShowFormulaWizard sets the kind before showing the dialog, because FormShow
  * uses it to fill the days list and to lock or free the domicile answer. A click on an answer
  * refills the list and recomputes the formula; choosing days only recomputes it. The result is
- * taken from the formula field when the user confirms, and stays empty otherwise.
+ * taken from the formula field when the user confirms, and stays empty otherwise. While no formula
+ * is found, the field shows the reason as its input hint, which is never part of its text and so
+ * never part of the result.
  */
 #include "viewfw/dialogs/formulawizard.h"
 
@@ -30,6 +32,12 @@
 constexpr const char* kChoose = "-请选择-";
 constexpr const char* kHelpTopic = "SYGS";
 
+// What the empty formula field tells the user, by reason.
+constexpr const char* kHintNoDict = "公式字典不可用，无法确定适用公式";
+constexpr const char* kHintChooseDays = "请选择累计居住天数";
+constexpr const char* kHintDaysDropped = "原来选择的天数已不适用，请重新选择累计居住天数";
+constexpr const char* kHintNoFormula = "当前选择没有对应的适用公式";
+
 using DaysName = void (ILJJZTSCodeDict::*)(std::string&);
 
 // The residence-days entries offered per kind and treaty answer, in order.
@@ -40,6 +48,19 @@
                               &ILJJZTSCodeDict::GetUnderSixYearsName};
     if (kind == 1) out.push_back(&ILJJZTSCodeDict::GetSixYearsName);
     return out;
+}
+
+// Why no formula was found for the current answers. Remembered is the days text the user chose
+// last, which the list may no longer offer.
+QString emptyFormulaHint(const kit::TQWTComboBox& days, const QString& remembered, bool hasFormulas) {
+    if (!hasFormulas) return QString::fromUtf8(kHintNoDict);
+    // A list holding the prompt alone offers nothing to choose, so the user is not asked to.
+    if (days.count() > 1 && days.currentIndex() == 0) {
+        // The user can also choose the prompt itself; then no choice was dropped.
+        const bool dropped = !remembered.isEmpty() && remembered != QString::fromUtf8(kChoose);
+        return QString::fromUtf8(dropped ? kHintDaysDropped : kHintChooseDays);
+    }
+    return QString::fromUtf8(kHintNoFormula);
 }
 
 }  // namespace
@@ -218,7 +239,14 @@
             dicts_.formulas->GetNameByCode(formulaCode, formula);
         }
         edtEdtSYGS->setText(QString::fromStdString(formula));
+        // Decided by the formula and not by the prompt, since the dictionary may have a formula
+        // for the prompt too.
+        edtEdtSYGS->SetInputHintText(
+            formula.empty() ? emptyFormulaHint(*cbbEdtJZTS, rememberedDays_, dicts_.formulas.get() != nullptr)
+                            : QString());
     } catch (const std::exception& e) {
+        // The hint belongs to the answers before this one and could ask for what was just chosen.
+        edtEdtSYGS->SetInputHintText(QString());
         viewfw::ReportActionFailure("计算", "TfrmFormulaWizard.ComputeFormula", e);
     }
 }
